The exception tests cover the archive failure class but not the remote-fetch failure class derived from it. Callers depend on telling the two apart: one that treats a missing entry as no answer must still pass a failed fetch on. Please have the tests pin down the remote failure's text, its place in the catch hierarchy, and that an archive handler still catches it with its text intact.

The table of expected messages has a row for `zela::zel_archive_exception`, and the `caught_as_zel` checks have a line for it too, but `zela::zel_remote_exception` appears in neither place. That class derives from `zel_archive_exception` and inherits its constructors, so it has the same words but its own type. It exists so that a caller that takes a missing entry as no answer can still pass a failed fetch on. That makes its type the part most worth guarding, and the present checks say nothing about it.

The text fits the existing table. A row built from `zel_remote_exception("x")` expects the message "zel_archive exception: x", the same string as the archive row. If someone later gave the remote class a prefix of its own, this row would fail, while the present rows would all still pass. The row's `error` is probably a sliced base copy, as the rows mix several classes in one table, so the table can check text but not the class. The type needs a check of its own.

For the type, one more `caught_as_zel` line shows that a remote failure is not a `zel_exception`, but that result is false for the archive class as well and cannot separate the two. I therefore want a separate test whose handlers run from the remote class through the archive class to `vorn_exception`, and which returns a name for the handler that ran. I prefer a string to a bool because there are three outcomes, and a failure then prints a readable word. Extending `caught_as_zel` itself would change what its existing checks mean, so I leave it alone.

With that helper, `zel_remote_exception("x")` gives "remote", `zel_archive_exception("x")` gives "archive", and `zel_exception("x")` gives "other". If the remote class became a mere alias of the archive class, the archive case would give "remote" and fail. If it derived directly from `vorn_exception` instead, those three results would stay the same, because the remote handler comes first. So the test also needs a handler that names the archive class alone.

That last case throws a remote failure at a lone `zel_archive_exception` handler and reads the text through the caught reference. `message()` should be "zel_archive exception: x", and `what()` should be that message followed by `tail`. If the derivation were lost, the exception would escape the `try` block and GoogleTest would report the test as failed, so no extra flag is needed to prove that the handler ran. The handler catches by reference, so no slicing is involved here. Everything used is already declared for these tests, and no new include is required.

@@ -33,6 +33,8 @@
         {zel::zel_exception("x"), "zel exception: x"},
         {zel::zel_validation_exception("x"), "zel exception: failed validation: x"},
         {zela::zel_archive_exception("x"), "zel_archive exception: x"},
+        // The remote class has its own type but shares the words of the archive class.
+        {zela::zel_remote_exception("x"), "zel_archive exception: x"},
         {system::mmap::mmap_error("x"), "x"},
         {vorn_exception(""), ""},
     };
@@ -82,6 +84,36 @@
     EXPECT_FALSE(caught_as_zel(system::mmap::mmap_error("x")));
     EXPECT_FALSE(caught_as_zel(zlib_runtime_exception("x")));
     EXPECT_FALSE(caught_as_zel(vorn_exception("x")));
+    // The remote class sits below the archive class, so it is not a zel_exception either.
+    EXPECT_FALSE(caught_as_zel(zela::zel_remote_exception("x")));
+}
+
+TEST(ExceptionTest, RemoteFailureIsAnArchiveFailureOfItsOwnType) {
+    // A caller that takes a missing entry as no answer must be able to pass a failed fetch on, so
+    // a handler for the remote class has to take remote failures and leave plain archive ones.
+    auto handler_for = [](auto error) -> std::string {
+        try {
+            throw error;
+        } catch (const zela::zel_remote_exception&) {
+            return "remote";
+        } catch (const zela::zel_archive_exception&) {
+            return "archive";
+        } catch (const vorn_exception&) {
+            return "other";
+        }
+    };
+    EXPECT_EQ(handler_for(zela::zel_remote_exception("x")), "remote");
+    EXPECT_EQ(handler_for(zela::zel_archive_exception("x")), "archive");
+    EXPECT_EQ(handler_for(zel::zel_exception("x")), "other");
+
+    // A handler that names the archive class alone still gets the remote failure, text included.
+    // Were it not caught here, the exception would leave the test body and fail the test.
+    try {
+        throw zela::zel_remote_exception("x");
+    } catch (const zela::zel_archive_exception& error) {
+        EXPECT_EQ(error.message(), "zel_archive exception: x");
+        EXPECT_EQ(std::string(error.what()), "zel_archive exception: x" + tail);
+    }
 }
 
 TEST(ExceptionTest, MmapErrorAppendsTheSystemText) {
